The open and save filters and the extension searches each go through the adapters' document types with a loop of their own, so the rules for order and for unreadable types are written twice and can drift apart. The path search is also wasteful: it reads the extension of every type of every adapter, although without a preferred adapter the first match already settles the answer. Filters and searches should share a single traversal, and a path search should stop as soon as its result is certain. Filter texts and chosen adapters must stay as they are.

Two functions go through the same data in the same way. `BuildFilter` loops over the adapters, gets the document types of each, skips an adapter without them, reads the count and then handles the indexes from 0 upwards. `WalkExtensions` repeats that structure and differs only in what it does with each type. Both also contain the rule that a type with an unreadable extension is passed over, once as a `continue` and once as a `SUCCEEDED` test inside a longer condition.

That duplication matters because the order is part of the result. The filter lists types in load order, and a search prefers the earliest match in load order. If someone changes how one loop treats an adapter or a failed read, the dialog can offer a type that the search handles differently. Nothing in the present structure ties the two together.

The second problem is in `FindAdapterForPath`. It calls `FindAdaptersByExtension`, which collects all matches and therefore goes through the whole list. Only then does it look for `preferred` among the matches and otherwise return `found.front()`. With `preferred` null, the front element is known as soon as the first match turns up, and every later read is wasted. Each read is a COM call, and some adapters probably run in another process, where such a call costs far more than a string comparison.

This is an ordinary case, because file commands ask for the adapter of a path without naming a preferred one, and others pass the connected adapter. Both kinds of call need the same answers as today, so the early stop has to be derived from the selection rule and must not become a new rule.

I take two adapters as an example. A has the extensions "txt" and "xml", and B has "xml" and "qdx". For "/tmp/a.txt" with no preferred adapter, the present code makes four `get_Extensions` calls, collects one match and returns A with index 0. With the new code, the first call gives "txt", the match is stored, and the walk ends after that single call. The result is again A with index 0, and B is not asked for its document types at all.

For "/tmp/a.xml" with B preferred, the present code again makes four calls, collects A with index 1 and B with index 0, and returns the second. The new code stores A with index 1 as the provisional answer and continues, because B may still follow. At B with index 0 it replaces the stored match and stops after three calls. If the preferred adapter takes no such extension, or is not in the list, the walk runs to the end and the first match stands, as it does now.

The common part becomes `WalkDocTypes`, which keeps the existing loops and hands each type to a callable. The callable receives an `AdapterMatch`, which already holds exactly the adapter and the index, together with the `IAdapterDocTypes` pointer. I considered reading the name and the extension inside the walk and passing both texts on. That would make every search fetch filter names that it does not need, so the walk reads neither text and leaves that to whoever uses it.

The callable answers true to continue and false to end the whole walk, which is the convention that `WalkExtensions` follows today. `WalkExtensions` stays as a thin layer that compares extensions, so the first-match and all-matches searches can keep calling it with the same arguments. A type whose extension cannot be read answers true there, so the walk continues past it.

Reading an extension also gets one place, `ReadExtension`, which returns `std::nullopt` when the call fails. `DocTypeExtension` contains the same read and can use it once its own check for missing document types has passed. An extension that is read successfully but is empty remains a value and not a failure. A search for an empty extension therefore still matches such a type, as `candidate.view() == extension` does now.

In `BuildFilter` the two parameters `forSave` and `hostMode` are awkward, since the open filter has to pass a 0 for a mode that has no meaning there. I replace them with a predicate on the extension. The open filter accepts everything, and the save filter states its own rule: no "qdx", and no "mmap" when `hostMode` is 2. That is the exact negation of the present condition, so the same types are left out.

The order of reads in the filter stays the same as well. The name comes first, and a failed name or one equal to `kNativeFilterName` ends the handling of that type before its extension is requested. For a single type named "Text (*.txt)" with extension "txt", both the present and the new code give "BNP document (*.bnp)|*.bnp|Text (*.txt)|*.txt||". If an "mmap" type follows it, the save filter with `hostMode` 2 gives the same text, while `hostMode` 0 adds that type's pair before the closing bar.

The lifetime of the pointers needs a check, because the callable gets a raw `IAdapterDocTypes*`. The walk holds the owning `CComPtr` for as long as it works through that adapter, and none of the callables keeps the pointer beyond its own call. The `IBNAdapter*` in a stored match belongs to the caller's list and is not referenced, which is what the declaration of `AdapterMatch` already promises.

An alternative for the path search is to ask the preferred adapter first and fall back to `FindAdapterByExtension`. That would save calls when the preferred adapter comes late in the list. However, it needs a separate check that the adapter really is in the list, and it could ask the preferred adapter twice when it has no match. One pass that remembers its first match is simpler and never makes more calls than today.

Tests should pin down the results first: load order without a preferred adapter, the preferred adapter winning from a later position, and the fallback when it has no match. A fake adapter that counts its `get_Extensions` calls can then confirm one call in the "/tmp/a.txt" example and three in the "/tmp/a.xml" one. For the filters, a fake with a type whose extension read fails should show that the types after it still appear, and the save filter deserves a case with `hostMode` 2 and one with another value.

@@ -1,7 +1,7 @@
 /*
- * Reads each adapter's document types: their count, filter names and extensions. Extension
- * searches walk the adapters in list order and each adapter's types in index order; one walker
- * serves the first-match, all-matches and path searches. Filter texts start with the fixed native
+ * Reads each adapter's document types: their count, filter names and extensions. One walker takes
+ * the adapters in list order and each adapter's types in index order, for filters and searches
+ * alike; a search for one adapter stops once decided. Filter texts start with the fixed native
  * entry and add one name and pattern pair per readable type, and ParseFilter splits such a text
  * back into entries for Qt. A failed read skips that type instead of ending the search.
  */
@@ -32,26 +32,43 @@
     return count;
 }
 
-std::u16string BuildFilter(const AdapterList& adapters, bool forSave, LONG hostMode)
-{
-    std::u16string filter = kNativeEntry;
+std::optional<std::u16string> ReadExtension(IAdapterDocTypes* types, LONG index)
+{
+    bn::com::CComBSTR extension;
+    if (FAILED(types->get_Extensions(index, &extension))) return std::nullopt;
+    return std::u16string(extension.view());
+}
+
+// Walks the document types of every adapter in load order until `take` answers false. `take` gets
+// the adapter and index of a type, and the object to read its texts from: each read is a call into
+// the adapter, so the walk itself reads neither name nor extension.
+template <class Take> void WalkDocTypes(const AdapterList& adapters, Take take)
+{
     for (const auto& adapter : adapters) {
         bn::com::CComPtr<IAdapterDocTypes> types = DocTypes(adapter);
         if (!types) continue;
         const LONG count = CountOf(types);
         for (LONG i = 0; i < count; ++i) {
-            bn::com::CComBSTR name;
-            // The adapters' own entry for the native type is skipped, since kNativeEntry already
-            // leads the filter.
-            if (FAILED(types->get_FilterNames(i, &name)) || name.view() == kNativeFilterName) continue;
-            bn::com::CComBSTR extension;
-            if (FAILED(types->get_Extensions(i, &extension))) continue;
-            // A type left out of a save filter loses its name and pattern together; with any
-            // hostMode but 2 only "qdx" is dropped.
-            if (forSave && (extension.view() == u"qdx" || (hostMode == 2 && extension.view() == u"mmap"))) continue;
-            filter += std::u16string(name.view()) + u"|*." + std::u16string(extension.view()) + u"|";
+            // A false answer ends the whole walk, not just this adapter.
+            if (!take(AdapterMatch{adapter, i}, types)) return;
         }
     }
+}
+
+// The filter of the types whose extension `keep` accepts, after the native entry.
+template <class Keep> std::u16string BuildFilter(const AdapterList& adapters, Keep keep)
+{
+    std::u16string filter = kNativeEntry;
+    WalkDocTypes(adapters, [&](const AdapterMatch& match, IAdapterDocTypes* types) {
+        bn::com::CComBSTR name;
+        // The adapters' own entry for the native type is skipped, since kNativeEntry already
+        // leads the filter.
+        if (FAILED(types->get_FilterNames(match.index, &name)) || name.view() == kNativeFilterName) return true;
+        const std::optional<std::u16string> extension = ReadExtension(types, match.index);
+        // A type that is left out loses its name and pattern together.
+        if (extension && keep(*extension)) filter += std::u16string(name.view()) + u"|*." + *extension + u"|";
+        return true;
+    });
     // The extra bar closes the list: one type named "Text (*.txt)" with extension "txt" gives "BNP
     // document (*.bnp)|*.bnp|Text (*.txt)|*.txt||".
     return filter + u"|";
@@ -107,30 +124,21 @@
 std::optional<std::u16string> DocTypeExtension(IBNAdapter* adapter, LONG index)
 {
     bn::com::CComPtr<IAdapterDocTypes> types = DocTypes(adapter);
-    bn::com::CComBSTR extension;
-    if (!types || FAILED(types->get_Extensions(index, &extension))) return std::nullopt;
-    return std::u16string(extension.view());
+    if (!types) return std::nullopt;
+    return ReadExtension(types, index);
 }
 
 namespace
 {
 
-// Walks the document types of every adapter in load order until `take` answers false.
+// Walks the document types whose extension is `extension`, in load order, until `take` answers
+// false. A failed read skips that type.
 template <class Take> void WalkExtensions(const AdapterList& adapters, std::u16string_view extension, Take take)
 {
-    for (const auto& adapter : adapters) {
-        bn::com::CComPtr<IAdapterDocTypes> types = DocTypes(adapter);
-        if (!types) continue;
-        const LONG count = CountOf(types);
-        for (LONG i = 0; i < count; ++i) {
-            bn::com::CComBSTR candidate;
-            // A failed read skips that type; `take` returning false ends the whole walk, not just
-            // this adapter.
-            if (SUCCEEDED(types->get_Extensions(i, &candidate)) && candidate.view() == extension &&
-                !take(AdapterMatch{adapter, i}))
-                return;
-        }
-    }
+    WalkDocTypes(adapters, [&](const AdapterMatch& match, IAdapterDocTypes* types) {
+        const std::optional<std::u16string> candidate = ReadExtension(types, match.index);
+        return !candidate || *candidate != extension || take(match);
+    });
 }
 
 } // namespace
@@ -160,23 +168,28 @@
 {
     const std::optional<std::u16string> extension = FileExtension(path);
     if (!extension) return std::nullopt;
-    const std::vector<AdapterMatch> found = FindAdaptersByExtension(adapters, *extension);
     // The preferred adapter wins only through one of its own matches; otherwise the first match in
-    // load order is taken.
-    for (const AdapterMatch& match : found)
-        if (preferred && match.adapter == preferred) return match;
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    // load order is taken. With no preferred adapter that first match ends the walk.
+    std::optional<AdapterMatch> found;
+    WalkExtensions(adapters, *extension, [&found, preferred](const AdapterMatch& match) {
+        const bool isPreferred = match.adapter == preferred;
+        if (!found || isPreferred) found = match;
+        return preferred && !isPreferred;
+    });
+    return found;
 }
 
 std::u16string BuildOpenFilter(const AdapterList& adapters)
 {
-    return BuildFilter(adapters, false, 0);
+    return BuildFilter(adapters, [](std::u16string_view) { return true; });
 }
 
 std::u16string BuildSaveFilter(const AdapterList& adapters, LONG hostMode)
 {
-    return BuildFilter(adapters, true, hostMode);
+    // With any hostMode but 2 only "qdx" is dropped.
+    return BuildFilter(adapters, [hostMode](std::u16string_view extension) {
+        return extension != u"qdx" && (hostMode != 2 || extension != u"mmap");
+    });
 }
 
 std::vector<FilterEntry> ParseFilter(std::u16string_view filter)
